Settings > Compress Packages offers none, gzip or zstd, which is one choice of three. Unlike the two encoding menus and Output Format, its entries are independent check marks. The menu itself lets two formats be marked at once, or the only mark be clicked away.

Make all four of these submenus behave as a single choice. Order, captions, item names and starting marks should stay as they are.

The build should also fail when a menu's table and the window's item slots differ in number, or when a table lists the same choice twice. Today neither mistake is caught there.

BuildMenu fills four Settings submenus from tables: Input Encoding, Output Format, Output Encoding and Compress Packages. Each has its own loop that adds one checkable item per row and keeps it in a member array. For three of them, a call to makeGroup follows and puts the items into an exclusive QActionGroup. For compressionItems_ there is no such call: the loop ends and Settings1->addMenu(CompressPackages1) comes next.

That omission has a visible effect. A checkable QAction outside any group is a plain toggle, so Qt changes only the item that was clicked and leaves its neighbours alone. Many styles also draw a grouped item with a radio mark and an ungrouped one with a check mark, so Compress Packages can look like a set of options that combine. The window's header describes it as one exclusive item per row of kCompressions, and CheckedCompression returns a single format, so one choice is clearly intended.

Take a click on gzip in a fresh window. The present loop marks row 0, None, through i == 0. The click toggles the gzip item on, and nothing in the menu takes the mark off None, so both are marked when the triggered signal goes out. With an exclusive group, checking gzip clears None before any handler runs, so exactly one mark is left.

The second case is a click on the entry that is already marked. Today a click on None toggles it off, and the menu then has no mark at all. In an exclusive group, a click on the checked action leaves it checked. The handler behind the menu, CompressionClick, may well repair the marks afterwards, but a menu whose state is correct only after a repair is fragile.

The smallest cure would be one more line, makeGroup(compressionItems_). It would fix today's menu, but it would keep the arrangement that let the call go missing: four copies of the same steps, each of which has to remember the group. I prefer one helper, addChoiceMenu, that makes the menu, its items and its group and then adds it to the parent menu. A submenu built from a table then cannot lack its group.

The same helper can remove a second hazard, which the present comment admits: a row added to a table needs a slot in the array. The loops run up to the table's size and index the member array with the same i. A sixth row in kInputEncodings would therefore make the loop write inputEncodingItems_[5], one past the end of an array of five, and the compiler is not obliged to object.

If the helper takes the table and the array with one shared template parameter N, that mistake cannot compile. With six rows and five slots, N would be deduced as both 6 and 5, and the call would be rejected. This is better than a run-time check, because the mismatch is known when the program is built and no user should ever meet it. A templated lambda is available, since the program already uses std::stop_token and so is built as C++20.

The starting mark needs some care. Output Format and Compress Packages mark row 0, so the order of the table silently decides the initial choice. I would rather name the choice: kInitialOutputFormat is PackageFormat::Csv and kInitialCompression is Compression::None. Both are the first rows of their tables today, so the initial marks do not change, and a later reordering of a menu would no longer change the default with it. They also agree with the defaults that SplitJob declares.

The two encoding menus start with no mark, because both loops pass false for every row. The helper therefore takes an optional choice, and these two calls pass std::nullopt. The parameter's type is wrapped in std::type_identity_t so that Choice is deduced from the table alone. Without the wrapper, neither std::nullopt nor a bare enumerator could be matched against std::optional<Choice>, and the calls would not compile.

Marking by choice instead of by index relies on each choice standing in one row only. If a row were copied and its choice left unchanged, two items would be asked to start marked, and a lookup by choice would only ever find the first. A small constexpr count, RowsWithChoice, lets static_assert rule this out for the four tables. The same count confirms that both initial choices are really in their tables, since a missing one would leave the menu without a mark.

Order inside Settings must not move. Each submenu takes its place from the moment it is added to Settings1, and the helper does that itself, so the calls have to stand where the submenus belong. Input Encoding still comes first, then Output Format, Output Encoding, the Output File Extension item and Compress Packages. The comment above BuildMenu speaks of the addMenu call for submenus, so it has to name the helper as well.

AutoDetect1, ANSI2 and the other named encoding members are second names for items in the arrays. Their lookups stay directly after the call that fills the array in question, and the comment that mentions a loop should mention the call instead. Object names, captions and ownership do not change, because the helper still goes through makeMenu and addCheckItem. The window also remains the owner of every group, now including the one for compression.

One thing outside these lines has to be checked: CompressionClick will now find the mark already moved when it runs. If it compares the requested format with CheckedCompression and returns early when they match, it would skip storing the choice. It probably sets the marks and stores the value unconditionally, as the declaration's remark that a choice is stored at once suggests. The handlers of the three grouped menus already work under the same condition.

A test should build the window and trigger CompressGzip1, then expect it to be checked and CompressNone1 and CompressZstd1 to be clear. Triggering CompressGzip1 a second time should leave it checked. It is also worth asserting that the three compression items share one non-null actionGroup with the exclusive policy, since that pins the menu's own behaviour apart from any handler. The table checks need no test, because a violation stops the build.

@@ -16,7 +16,10 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/app_form.h"
@@ -29,6 +32,43 @@
 #include "app/spin_edit.h"
 
 namespace pw::app {
+
+namespace {
+
+// What the menus that start with a mark have marked before the stored settings are applied. Named
+// here, so that the order of a table decides only the order of its menu.
+constexpr engine::PackageFormat kInitialOutputFormat = engine::PackageFormat::Csv;
+constexpr engine::Compression kInitialCompression = engine::Compression::None;
+
+// How many rows of a menu's table stand for the choice.
+template <typename Choice, std::size_t N>
+constexpr std::size_t RowsWithChoice(const std::array<EncodingRow<Choice>, N>& rows,
+                                     Choice choice) {
+    std::size_t count = 0;
+    for (const EncodingRow<Choice>& row : rows)
+        if (row.choice == choice) ++count;
+    return count;
+}
+
+// True when no two rows stand for the same choice. A second row would give the menu an item that
+// a lookup by choice never finds, and could start it with two marks.
+template <typename Choice, std::size_t N>
+constexpr bool EachChoiceOnce(const std::array<EncodingRow<Choice>, N>& rows) {
+    for (const EncodingRow<Choice>& row : rows)
+        if (RowsWithChoice(rows, row.choice) != 1) return false;
+    return true;
+}
+
+static_assert(EachChoiceOnce(kInputEncodings), "an input encoding has two menu rows");
+static_assert(EachChoiceOnce(kOutputFormats), "an output format has two menu rows");
+static_assert(EachChoiceOnce(kOutputEncodings), "an output encoding has two menu rows");
+static_assert(EachChoiceOnce(kCompressions), "a compression has two menu rows");
+static_assert(RowsWithChoice(kOutputFormats, kInitialOutputFormat) == 1,
+              "the initial output format has no menu row");
+static_assert(RowsWithChoice(kCompressions, kInitialCompression) == 1,
+              "the initial compression has no menu row");
+
+}  // namespace
 
 // Builds the main window's widgets and menus in code and leaves them in the members that the
 // handlers use. BuildControls places the controls at fixed coordinates in a client area of fixed
@@ -185,7 +225,8 @@
 }
 
 // Entries appear in the order they are added, so moving a statement here moves its menu line.
-// Submenus follow the same rule through the place of their addMenu call.
+// Submenus follow the same rule through the place of their addChoiceMenu call, and the menus of
+// the bar through the place of their addMenu call.
 void TAppForm::BuildMenu() {
     using pw::engine::InputChoice;
     using pw::engine::OutputChoice;
@@ -226,6 +267,31 @@
         separator->setObjectName(QLatin1String(name));
         return separator;
     };
+
+    // A submenu that is one choice out of a table: radio marks in an exclusive group, so that
+    // marking one item clears the others and a click on the marked item leaves it marked. Row i
+    // of the table fills slot i of the array, so the table's order is the menu's order. Both
+    // share the length N: a table with more or fewer rows than the array has slots does not
+    // compile. Without an initial choice no item is marked at first.
+    const auto addChoiceMenu =
+        [this, &makeMenu, &addCheckItem]<typename Choice, std::size_t N>(
+            QMenu* parent, const char* name, const QString& title,
+            const std::array<EncodingRow<Choice>, N>& rows, std::array<QAction*, N>& items,
+            // Not deduced from: the table alone settles what Choice is.
+            std::type_identity_t<std::optional<Choice>> initial) {
+            QMenu* menu = makeMenu(parent, name, title);
+            // The window owns the group, as it owns the items.
+            auto* group = new QActionGroup(this);
+            group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+            for (std::size_t i = 0; i < N; ++i) {
+                const EncodingRow<Choice>& row = rows[i];
+                items[i] = addCheckItem(menu, row.itemName, QString::fromLatin1(row.caption),
+                                        row.choice == initial);
+                group->addAction(items[i]);
+            }
+            parent->addMenu(menu);
+            return menu;
+        };
 
     File1 = makeMenu(bar, "File1", QStringLiteral("&File"));
     SelectCSVFile1 = addItem(File1, "SelectCSVFile1", QStringLiteral("Select CSV File..."),
@@ -249,62 +315,31 @@
     }
 
     Settings1 = makeMenu(bar, "Settings1", QStringLiteral("&Settings"));
-    InputEncoding1 = makeMenu(Settings1, "InputEncoding1", QStringLiteral("Input Encoding"));
-    // Row i of the table fills slot i of the array, so the table's order is the menu's order, and
-    // a row added to the table needs a slot in the array. No encoding is marked at this point.
-    for (std::size_t i = 0; i < kInputEncodings.size(); ++i) {
-        const InputEncodingRow& row = kInputEncodings[i];
-        inputEncodingItems_[i] =
-            addCheckItem(InputEncoding1, row.itemName, QString::fromLatin1(row.caption), false);
-    }
-    // Each encoding menu is one choice of five: radio marks in an exclusive group.
-    const auto makeGroup = [this](auto& items) {
-        // The parameter is generic so that one helper serves arrays of different lengths. The
-        // window owns the group.
-        auto* group = new QActionGroup(this);
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-        for (QAction* item : items) group->addAction(item);
-    };
-    makeGroup(inputEncodingItems_);
+    // No encoding is marked at this point, neither here nor in the output encodings below.
+    InputEncoding1 = addChoiceMenu(Settings1, "InputEncoding1", QStringLiteral("Input Encoding"),
+                                   kInputEncodings, inputEncodingItems_, std::nullopt);
     // These members are second names for actions already in the array, not new items, so the
-    // lookups must come after the loop that fills it.
+    // lookups must come after the call that fills it.
     AutoDetect1 = InputEncodingItem(InputChoice::AutoDetect);
     ANSI1 = InputEncodingItem(InputChoice::Ansi);
     UTF81 = InputEncodingItem(InputChoice::Utf8);
     UTF16BE1 = InputEncodingItem(InputChoice::Utf16BE);
     UTF16LE1 = InputEncodingItem(InputChoice::Utf16LE);
-    Settings1->addMenu(InputEncoding1);
-    OutputFormat1 = makeMenu(Settings1, "OutputFormat1", QStringLiteral("Output Format"));
-    for (std::size_t i = 0; i < kOutputFormats.size(); ++i) {
-        const OutputFormatRow& row = kOutputFormats[i];
-        // The first row starts marked, which makes the table's order decide the initial format.
-        outputFormatItems_[i] = addCheckItem(OutputFormat1, row.itemName,
-                                             QString::fromLatin1(row.caption), i == 0);
-    }
-    makeGroup(outputFormatItems_);
-    Settings1->addMenu(OutputFormat1);
-    OutputEncoding1 = makeMenu(Settings1, "OutputEncoding1", QStringLiteral("Output Encoding"));
-    for (std::size_t i = 0; i < kOutputEncodings.size(); ++i) {
-        const OutputEncodingRow& row = kOutputEncodings[i];
-        outputEncodingItems_[i] =
-            addCheckItem(OutputEncoding1, row.itemName, QString::fromLatin1(row.caption), false);
-    }
-    makeGroup(outputEncodingItems_);
+    OutputFormat1 = addChoiceMenu(Settings1, "OutputFormat1", QStringLiteral("Output Format"),
+                                  kOutputFormats, outputFormatItems_, kInitialOutputFormat);
+    OutputEncoding1 =
+        addChoiceMenu(Settings1, "OutputEncoding1", QStringLiteral("Output Encoding"),
+                      kOutputEncodings, outputEncodingItems_, std::nullopt);
     ANSI2 = OutputEncodingItem(OutputChoice::Ansi);
     UTF82 = OutputEncodingItem(OutputChoice::Utf8);
     UTF8BOM1 = OutputEncodingItem(OutputChoice::Utf8Bom);
     UTF16BEBOM1 = OutputEncodingItem(OutputChoice::Utf16BEBom);
     UTF16LEBOM1 = OutputEncodingItem(OutputChoice::Utf16LEBom);
-    Settings1->addMenu(OutputEncoding1);
     OutputFileExtension1 = addItem(Settings1, "OutputFileExtension1",
                                    QStringLiteral("Output File Extension..."));
-    CompressPackages1 = makeMenu(Settings1, "CompressPackages1", QStringLiteral("Compress Packages"));
-    for (std::size_t i = 0; i < kCompressions.size(); ++i) {
-        const CompressionRow& row = kCompressions[i];
-        compressionItems_[i] = addCheckItem(CompressPackages1, row.itemName,
-                                            QString::fromLatin1(row.caption), i == 0);
-    }
-    Settings1->addMenu(CompressPackages1);
+    CompressPackages1 =
+        addChoiceMenu(Settings1, "CompressPackages1", QStringLiteral("Compress Packages"),
+                      kCompressions, compressionItems_, kInitialCompression);
     SplitByColumn1 = addItem(Settings1, "SplitByColumn1", QStringLiteral("Split by Column..."));
     N5 = addSeparator(Settings1, "N5");
     // Counting starts switched on; InspectInputFile switches it off when it meets a file above the
